The mouse test for TipWindow runs hovering, empty areas, controls without a tip, leaving the page and tip removal as one sequence, so each step starts from whatever the previous one left behind, and one failure name covers all of them. The right-edge layout case likewise sits in a layout test whose name doesn't mention it. Give each of these behaviours its own test, with every mouse behaviour starting from a fresh page. Also check that the box itself stays over an empty area, and that a removed tip doesn't return on hovering while the other control's tip still works.

The test MovingBetweenControlsReplacesTheBoxAndRemovalErasesIt builds an owner of 400 by 300 with three line edits, registers their tips, and then plays one long mouse story. It moves over a, over b, over an empty area, over plain and back to a, sends a Leave event, moves onto a again and finally calls RemoveTip. Each of those steps checks a separate promise of TipWindow, but they all share one object and one test name.

The sharing has a practical cost. The checks are EXPECT macros, so a failure doesn't stop the test, and later steps carry on from a state that may already be wrong. If the step over plain failed to hide the box, the next move would start from a different situation than the author intended, and the report would name the same test either way. I want the name of a failing test to say which behaviour broke.

Two checks are also weaker than they look. After the move to QPoint(300, 250) the comment says that the tip stays, but the only expectation is that CurrentControl() is still b. TipWindow stores the current control and the shown box in separate members, so a version that erased the box and kept the control would pass. The end of the test has a similar gap: after RemoveTip(a) it checks that the box is null and that no control is current, but never that the tip is really gone.

A fixture fits this best. TipWindowTest holds the owner, the three line edits and the TipWindow, and its constructor does the geometry and the AddTip calls with the same values as today. I considered a free function that fills in a page for each test, but it would have to hand back several pointers along with a QWidget and a TipWindow, neither of which can be copied or moved. Repeating the setup in every test would bury the two or three lines that matter. A struct with the plain member names owner, a, b, plain and tips also lets the existing checks stay as they are written.

Member order needs care. Today the local owner is declared before tips, so tips is destroyed first and owner afterwards. The fixture declares its members in the same sequence and so keeps that order. The line edits are created in member initialisers that take &owner, which is valid because owner is initialised before them. They remain children of owner, so owner deletes them just as it does now. I put a short comment on tips, because a later reorder would change the destruction order without any visible sign.

For the empty area, take the point (20, 105). It lies on b, whose geometry starts at y 100 with height 20, and the present test already expects the box top at 120. Moving on to (300, 250) currently checks only that b is still current. The new test makes the same two moves from a fresh page, keeps that check, and also expects ShownBox().top() to be 120 afterwards. A box that had been erased would be a null rectangle with its top at 0, so the test would now fail on it.

For removal, take (20, 15), which lies on a. Today the sequence ends once RemoveTip(a) leaves a null box and no current control. The new test goes on: HasTip(a) must be false, and moving to (20, 15) again must leave CurrentControl() at nullptr, because a is now a control without a tip, just like plain. Then a move to (20, 105) must make b current. That last step catches a removal that clears too much, and the repeated hover catches one that only hides the box.

Splitting the sequence means each test has to create its own starting state. The tests for plain, for leaving and for removal therefore first move onto a control with a tip and expect a box that is not null. Without that, an assertion that the box is null would pass trivially, since nothing would have been shown on the fresh page. The check that plain has no tip moves into a small test of its own, next to the positive checks that a and b do have one. Those give the negative result something to contrast with.

The right-edge layout case has the same naming problem on a smaller scale. It lives in AboveNearTheBottomAndSmallerInAShortOwner, yet it is about a control at x 350 with width 100 in an owner 400 wide, and it expects the box at left 0. It shares no variables with the cases before it, so it can become a separate TipLayout test with the same input and expectation. It needs no fixture, because ComputeTipLayout takes only values.

No existing expectation is lost or loosened, and TipWindow itself needs no change. What does change is the test names: the mouse tests now belong to the suite TipWindowTest instead of TipWindow. A test filter that spells out the old full name would no longer match, so that is worth checking in the build scripts, although the tests are probably picked up automatically. The cost is a few more widgets built per run, which is small next to failures that name the behaviour at fault.

@@ -42,27 +42,42 @@
     EXPECT_EQ(small.box.height(), 5 * 13 + 12);
     EXPECT_EQ(small.box.width(), 96 + 12);
     EXPECT_EQ(small.box.bottom() + 1, 20);
+}
+
+TEST(TipLayout, PastTheRightEdgeTheBoxGoesToTheLeft) {
     // A control reaching past the owner's right edge puts the box at the owner's left.
     TipLayout left =
         ComputeTipLayout(QRect(350, 10, 100, 20), QRect(0, 0, 400, 300), 2, Text(30), Small(30), 0);
     EXPECT_EQ(left.box.left(), 0);
 }
 
-TEST(TipWindow, MovingBetweenControlsReplacesTheBoxAndRemovalErasesIt) {
+// A page with three controls: a and b have tips, plain has none.
+struct TipWindowTest : ::testing::Test {
+    TipWindowTest() {
+        owner.resize(400, 300);
+        a->setGeometry(10, 10, 60, 20);
+        b->setGeometry(10, 100, 60, 20);
+        plain->setGeometry(200, 10, 60, 20);
+        tips.SetOwner(&owner);
+        tips.AddTip(a, {"1.enable", "2.reset"}, 0, QColor(250, 250, 210), Qt::black);
+        tips.AddTip(b, {"one line that is far too long for it"}, 0, Qt::yellow, Qt::black);
+        tips.AddTip(plain, {}, 0, Qt::yellow, Qt::black);  // no lines: no tip
+    }
+
     QWidget owner;
-    owner.resize(400, 300);
-    auto* a = new QLineEdit(&owner);
-    a->setGeometry(10, 10, 60, 20);
-    auto* b = new QLineEdit(&owner);
-    b->setGeometry(10, 100, 60, 20);
-    auto* plain = new QLineEdit(&owner);
-    plain->setGeometry(200, 10, 60, 20);
-    TipWindow tips;
-    tips.SetOwner(&owner);
-    tips.AddTip(a, {"1.enable", "2.reset"}, 0, QColor(250, 250, 210), Qt::black);
-    tips.AddTip(b, {"one line that is far too long for it"}, 0, Qt::yellow, Qt::black);
-    tips.AddTip(plain, {}, 0, Qt::yellow, Qt::black);  // no lines: no tip
+    QLineEdit* a = new QLineEdit(&owner);
+    QLineEdit* b = new QLineEdit(&owner);
+    QLineEdit* plain = new QLineEdit(&owner);
+    TipWindow tips;  // declared after the owner, so destroyed before it
+};
+
+TEST_F(TipWindowTest, OnlyControlsWithLinesHaveATip) {
+    EXPECT_TRUE(tips.HasTip(a));
+    EXPECT_TRUE(tips.HasTip(b));
     EXPECT_FALSE(tips.HasTip(plain));
+}
+
+TEST_F(TipWindowTest, MovingBetweenControlsReplacesTheBox) {
 
     tips.MouseMove(QPoint(20, 15));
     EXPECT_EQ(tips.CurrentControl(), a);
@@ -70,16 +85,34 @@
     tips.MouseMove(QPoint(20, 105));
     EXPECT_EQ(tips.CurrentControl(), b);
     EXPECT_EQ(tips.ShownBox().top(), 120);
+}
+
+TEST_F(TipWindowTest, AnEmptyAreaKeepsTheTip) {
+    tips.MouseMove(QPoint(20, 105));
     tips.MouseMove(QPoint(300, 250));  // empty area: the tip stays
     EXPECT_EQ(tips.CurrentControl(), b);
+    EXPECT_EQ(tips.ShownBox().top(), 120);
+}
+
+TEST_F(TipWindowTest, AControlWithoutATipHidesTheBox) {
+    tips.MouseMove(QPoint(20, 105));
+    EXPECT_FALSE(tips.ShownBox().isNull());
     tips.MouseMove(QPoint(210, 15));  // a control without a tip
     EXPECT_EQ(tips.CurrentControl(), nullptr);
     EXPECT_TRUE(tips.ShownBox().isNull());
+}
+
+TEST_F(TipWindowTest, TheBoxHoldsItsLines) {
     tips.MouseMove(QPoint(20, 15));
     // The lines are one line step of the font apart, so they never overlap.
     const QFontMetrics metrics(tips.ShownFont());
     EXPECT_GE(tips.ShownBox().height(), 2 * metrics.lineSpacing());
     EXPECT_GE(tips.ShownBox().width(), metrics.horizontalAdvance("1.enable"));
+}
+
+TEST_F(TipWindowTest, LeavingThePageHidesTheTipUntilTheNextMove) {
+    tips.MouseMove(QPoint(20, 15));
+    EXPECT_FALSE(tips.ShownBox().isNull());
     // The mouse leaves the page: the tip goes.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&owner, &leave);
@@ -87,9 +120,19 @@
     EXPECT_EQ(tips.CurrentControl(), nullptr);
     tips.MouseMove(QPoint(20, 15));
     EXPECT_FALSE(tips.ShownBox().isNull());
+}
+
+TEST_F(TipWindowTest, RemovalErasesTheBoxAndOnlyThatTip) {
+    tips.MouseMove(QPoint(20, 15));
+    EXPECT_FALSE(tips.ShownBox().isNull());
     tips.RemoveTip(a);
     EXPECT_TRUE(tips.ShownBox().isNull());
     EXPECT_EQ(tips.CurrentControl(), nullptr);
+    EXPECT_FALSE(tips.HasTip(a));
+    tips.MouseMove(QPoint(20, 15));  // now a control without a tip
+    EXPECT_EQ(tips.CurrentControl(), nullptr);
+    tips.MouseMove(QPoint(20, 105));
+    EXPECT_EQ(tips.CurrentControl(), b);
 }
 
 }  // namespace
